The Unicode hint and title tests do not cover the case the wide layer exists for: two wide texts that become the same question marks in 8-bit form. A layer that looked up the wide text by its 8-bit form would pass the present hint checks and show a user the wrong control's hint.

Please cover this for the application's title and hint, the hint window with and without a shortcut, and the idle pass that follows the mouse. Include two controls whose hints look alike in 8 bits, also after one of them is freed. Existing checks must stay.

The wide layer keeps a wide text beside the class library's 8-bit one and has to decide, whenever it is asked, whether the two still belong together. It does so by comparing the 8-bit form of the wide text with the 8-bit text the library holds. That comparison is weakest when two different wide texts have the same 8-bit form, which happens readily with Chinese: any two characters the code page lacks become "??".

The present checks stay clear of that case. In the shortcut test, the control's hint goes from one whose long part is "打开一个文件", six characters, to "打开", two characters. Their 8-bit forms are six and two question marks, so even a lookup keyed on the 8-bit text would answer correctly. The end of the idle test only ever brings back the same `wide` value after clearing the hint.

A concrete wrong implementation shows the gap. Suppose the hint window remembered the last wide hint seen for each 8-bit string and did not replace it. For the hint "打开" it would give "打开 (Ctrl+O)", and the present expectation passes. If the same control then got the hint "汉字", that implementation would still find "??" and show "打开 (Ctrl+O)", and nothing in the present shortcut lines would notice.

I want two fixed texts that collide, used everywhere the layer makes this decision. `FirstTwin` is "汉字" and `SecondTwin` is "打开"; both have two characters outside the 8-bit code page, so both become "??". Naming them once, next to the other shared helpers, keeps the intent readable. Each test can then say "the other twin" instead of repeating two literals whose relation a reader would have to work out.

The hint window needs a way to ask a control for its hint. The shortcut test already has one in its `shown` lambda: it fills a `THintInfo`, sends `CM_HINTSHOW`, and turns the resulting `HintStr` into the wide text through `WideHintFor`. A test with two controls needs the same steps for either control, so I move the body into a function, `ShownHint`, that takes the window and the edit. The lambda stays as a one-line call, so the existing `shown()` expectations read and behave as before, including the "(none)" answer for a refused hint.

I considered calling `SetHintControl` directly and then `WideHintFor`, which would be shorter. It would skip the part that matters, though, because what makes the right wide hint appear is that `CM_HINTSHOW` records the control whose hint is due. Going through the message tests the recording and the lookup together, and the test can still check `GetHintControl` separately.

The main new test puts two edits on one host, one with each twin as its hint, and first checks that their 8-bit hints are equal. Without that check the test could lose its point if the texts were ever changed to ones that differ in 8 bits. It then asks for the first edit's hint, the second's, and the first's again. The return to the first edit matters, because an implementation that simply kept the latest wide text would need to be right on that step too.

For the same input "??" the expected answers are therefore "汉字" for the first edit, "打开" for the second and "汉字" again for the first. The test also gives one edit the other twin as a new hint and expects the new text. That covers a change of hint within one control that leaves the 8-bit hint as it was.

Lifetime is the other edge. `UniApplication` keeps a pointer to the hint control until that control is freed. When the hint has moved on to the second edit, freeing the first must not clear the pointer, so the test expects `GetHintControl` still to be the second edit and `WideHintFor("??")` still to give "打开". Once the second edit is freed as well, the pointer must be null and "??" must come back as plain "??", since no control is left to supply a wide form.

The shortcut text goes through its own branch, where the 8-bit hint is compared with the wide hint's 8-bit form plus the shortcut. I add one step there: with Ctrl+O still set, the hint becomes `FirstTwin` and the expected text is "汉字 (Ctrl+O)". The hint is then put back to `SecondTwin`, which is "打开", because the expectation after `SetHintShortCuts(false)` relies on that value.

For the application's own title and hint, the check is that setting a second wide text replaces the first although the 8-bit side ends up with the same string. `SetTitle(FirstTwin)` followed by `SetTitle(SecondTwin)` must give "打开" from `GetTitle`, while the library's title equals the 8-bit form of `FirstTwin` just as well. A setter that returned early on an equal 8-bit text would leave "汉字" there. The hint gets the same pair of calls. I set the title back to "Plain", the value I expect the test to have at that point, and the following step with "Dansk \xE6" sets its own 8-bit hint, so it does not depend on mine.

The idle pass needs more care, because `GetHint` itself looks at the control under the mouse. If I only changed the edit's hint, ran `FollowHintUnderMouse` and called `GetHint`, the answer could come from the control rather than from what the pass kept. So after the pass I take the hint off the control and only then ask. With nothing under the mouse that matches "??", the answer has to be the kept one, and "打开" shows that the pass replaced "汉字".

In that sequence I change the hint of the one edit under the mouse instead of moving the cursor to a second edit. To the layer it is the same event, a different wide hint under the mouse with an unchanged 8-bit form. It avoids a second dependence on the cursor position, which the test already has to arrange on a real desktop. The library's hint must also still be "??" after the pass, because a new wide hint is announced by taking the 8-bit one through an empty string and back.

All of these expectations follow from the documented contract of `GetHint`, `FollowHintUnderMouse` and `WideHintFor`, so the program should satisfy them as it stands. The one assumption is the code page: the texts collide only where it has no Chinese characters. The existing expectation that "Dansk \xE6" reads back as "Dansk æ" already ties these tests to a Western code page, and the equality checks on the 8-bit side would show it if that changed.

@@ -49,6 +49,21 @@
 void CountMessage(MSG& msg, bool& handled) {
     if (msg.message == WM_CHAR) ++GMessagesSeen;
     handled = GSwallow;
+}
+
+// Two wide texts with the same 8-bit form, "??".
+const std::wstring FirstTwin = W("汉字");
+const std::wstring SecondTwin = W("打开");
+
+// The wide hint the window shows for the edit when the application asks
+// for it with CM_HINTSHOW; "(none)" when the edit refuses.
+std::wstring ShownHint(TUniCustomHintWindow* window, TUniFormsTestEdit* edit) {
+    gcl::THintInfo info;
+    info.HintControl = edit;
+    info.HintWindowClass = gcl::THintWindow::StaticClass();
+    info.HintStr = gcl::GetShortHint(edit->GetHint());
+    if (edit->Perform(gcl::CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info)) != 0) return L"(none)";
+    return window->WideHintFor(info.HintStr);
 }
 
 } // namespace
@@ -134,6 +149,18 @@
     UniApplication->SetHint(hint);
     EXPECT_EQ(gcl::Application->GetHint(), gcl::WideToAnsi(hint));
     EXPECT_EQ(UniApplication->GetHint(), hint);
+    // A text with the 8-bit form of the one before is a new text all the same.
+    UniApplication->SetTitle(FirstTwin);
+    EXPECT_EQ(UniApplication->GetTitle(), FirstTwin);
+    UniApplication->SetTitle(SecondTwin);
+    EXPECT_EQ(UniApplication->GetTitle(), SecondTwin);
+    EXPECT_EQ(gcl::Application->GetTitle(), gcl::WideToAnsi(FirstTwin));
+    UniApplication->SetTitle(L"Plain");
+    UniApplication->SetHint(FirstTwin);
+    EXPECT_EQ(UniApplication->GetHint(), FirstTwin);
+    UniApplication->SetHint(SecondTwin);
+    EXPECT_EQ(UniApplication->GetHint(), SecondTwin);
+    EXPECT_EQ(gcl::Application->GetHint(), gcl::WideToAnsi(FirstTwin));
     // 8-bit code changed the hint meanwhile: the wide hint follows.
     gcl::Application->SetHint("Dansk \xE6");
     EXPECT_EQ(UniApplication->GetHint(), W("Dansk æ"));
@@ -189,20 +216,17 @@
     edit->SetAction(action);
     WideControlSetHint(edit, W("打开|打开一个文件"));
     auto* window = static_cast<TUniCustomHintWindow*>(TUniCustomHintWindow::StaticClass()->Create(nullptr));
-    auto shown = [&] {
-        gcl::THintInfo info;
-        info.HintControl = edit;
-        info.HintWindowClass = gcl::THintWindow::StaticClass();
-        info.HintStr = gcl::GetShortHint(edit->GetHint());
-        if (edit->Perform(gcl::CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info)) != 0) return std::wstring(L"(none)");
-        return window->WideHintFor(info.HintStr);
-    };
+    auto shown = [&] { return ShownHint(window, edit); };
 
     // The class library adds the shortcut to the 8-bit hint ("?? (Ctrl+O)");
     // the wide window shows the wide hint with the shortcut's wide text.
     EXPECT_EQ(shown(), W("打开一个文件 (Ctrl+O)"));
     WideControlSetHint(edit, W("打开"));
     EXPECT_EQ(shown(), W("打开 (Ctrl+O)"));
+    // Another wide hint, the same 8-bit hint with its shortcut.
+    WideControlSetHint(edit, FirstTwin);
+    EXPECT_EQ(shown(), FirstTwin + L" (Ctrl+O)");
+    WideControlSetHint(edit, SecondTwin);
     gcl::Application->SetHintShortCuts(false);
     EXPECT_EQ(shown(), W("打开"));
     gcl::Application->SetHintShortCuts(true);
@@ -216,6 +240,44 @@
     window->Free();
     edit->Free();
     action->Free();
+}
+
+// The 8-bit hint cannot tell these controls apart: the hint window goes by
+// the control whose hint shows.
+TEST_F(UniFormsTest, HintWindowTellsControlsWithTheSame8BitHintApart) {
+    qelvo::test::HiddenTestWindow host;
+    auto newEdit = [&](const std::wstring& hint) {
+        TUniFormsTestEdit* edit = TUniFormsTestEdit::Create(nullptr);
+        edit->SetParentWindow(static_cast<HWND>(host.Handle()));
+        edit->HandleNeeded();
+        WideControlSetHint(edit, hint);
+        return edit;
+    };
+    TUniFormsTestEdit* first = newEdit(FirstTwin);
+    TUniFormsTestEdit* second = newEdit(SecondTwin);
+    EXPECT_EQ(first->GetHint(), second->GetHint());
+    auto* window = static_cast<TUniCustomHintWindow*>(TUniCustomHintWindow::StaticClass()->Create(nullptr));
+
+    EXPECT_EQ(ShownHint(window, first), FirstTwin);
+    EXPECT_EQ(UniApplication->GetHintControl(), first);
+    EXPECT_EQ(ShownHint(window, second), SecondTwin);
+    EXPECT_EQ(UniApplication->GetHintControl(), second);
+    EXPECT_EQ(ShownHint(window, first), FirstTwin);
+
+    // One control's hint changes, its 8-bit form does not.
+    WideControlSetHint(first, SecondTwin);
+    EXPECT_EQ(ShownHint(window, first), SecondTwin);
+
+    // A control whose hint showed earlier goes: the present one stays.
+    EXPECT_EQ(ShownHint(window, second), SecondTwin);
+    first->Free();
+    EXPECT_EQ(UniApplication->GetHintControl(), second);
+    EXPECT_EQ(window->WideHintFor("??"), SecondTwin);
+    // With no control left there is only the 8-bit hint.
+    second->Free();
+    EXPECT_EQ(UniApplication->GetHintControl(), nullptr);
+    EXPECT_EQ(window->WideHintFor("??"), L"??");
+    window->Free();
 }
 
 // The idle pass's hint sync: the kept wide hint takes the control's wide
@@ -260,6 +322,19 @@
     UniApplication->FollowHintUnderMouse();
     EXPECT_EQ(UniApplication->GetHint(), wide);
 
+    // The wide hint under the mouse changes and its 8-bit form does not:
+    // the pass takes the new one. It is the kept hint that answers once the
+    // control has none.
+    WideControlSetHint(edit, FirstTwin);
+    gcl::Application->SetHint(gcl::WideToAnsi(FirstTwin));
+    UniApplication->FollowHintUnderMouse();
+    EXPECT_EQ(UniApplication->GetHint(), FirstTwin);
+    WideControlSetHint(edit, SecondTwin);
+    UniApplication->FollowHintUnderMouse();
+    EXPECT_EQ(gcl::Application->GetHint(), gcl::WideToAnsi(FirstTwin));
+    WideControlSetHint(edit, std::wstring());
+    EXPECT_EQ(UniApplication->GetHint(), SecondTwin);
+
     UniApplication->SetHint(L"");
     edit->Free();
 }
